The lobby status bar prints the gold total and the player's name at full length, whatever that length is. A gold total can reach ten digits, and a long name runs on just the same, so either can outgrow its place in a narrow bar. Show gold from one million upward in a short form such as 1.23M, never overstating what the player owns, and keep smaller amounts exactly as they are. Cut names that are too long for the plate and mark the cut, allowing for Korean and Japanese characters being wider. Stored values must not change.

SetGoldCount writes std::to_string(users->GetGold()) straight into m_goldText, and SetNameText writes *name straight into m_nameText. Neither asks how long the result is. The bar is a fixed strip at the top of the lobby, so the length of both labels is decided by player data and not by the layout.

For gold the range is known. GetGold returns an int32_t, and the user data manager saturates sums at the 32-bit limit, so the longest ordinary total is 2147483647, which is ten characters. For names I know of no bound: GetUserName gives back an optional string, and the only test before it is shown is that it is set and not empty.

The Text component has its own tools for long content, namely wrapping, vertical truncation and best fit. They do not solve this well. Wrapping a nickname inside a one-line plate drops or stacks part of it, truncation leaves no sign that something is missing, and best fit makes the gold counter change size as the total grows. They are also template settings, so they belong to the layout data. Choosing a shorter string is a decision about content, and this controller is what produces the content.

For gold I keep every amount below 1,000,000 digit by digit. Six digits are still easy to read, and players with ordinary totals want to see each coin arrive. From one million on I show at most three significant digits and a suffix, M or B. An abbreviated label is then at most five characters, such as 12.3M, so the widest non-negative label is the six digits of 999999.

The digits have to be cut and not rounded. If 1,999,999 were shown as 2M, the player could see a price of two million, believe it is affordable and be refused. With integer division the label reads 1.99M, which is slightly low but never a false promise. Integer arithmetic also avoids the locale and rounding questions that come with formatting a float.

Take 1,234,567. Today the label reads 1234567. In CompactCount the unit is 1,000,000, the whole part is 1 and the hundredths are 234,567 / 10,000, which is 23, so the label becomes 1.23M. For 12,345,678 the whole part has two digits, so one fraction digit remains and the result is 12.3M. The maximum, 2147483647, gives 2.14B.

Two details of the fraction are easy to get wrong. The hundredths need a leading zero, or 1,050,000 would read as 1.5M; adding 100 and dropping the first digit yields 05, hence 1.05M. Zeros at the end carry nothing, so they are stripped, and 1,500,000 reads 1.5M while 2,000,000 reads 2M. The stripping runs after the fraction is shortened, so 10,050,000 ends up as 10M and not 10.0M.

The cost is that small gains no longer show once the total passes a million: 1,234,567 plus 100 coins still reads 1.23M. I accept that, because the label is a summary at that size. SetGoldCount only formats what GetGold answers, so the record keeps the exact total, and anything that spends gold works from the record and not from this text.

For names, counting bytes would be wrong, since the text is UTF-8. A byte limit would cut Korean names at a third of the expected length and could split a character in the middle. Counting characters is safer but still misjudges the width, because a Hangul syllable or a kana takes roughly twice the room of a Latin letter. I therefore count columns: one for most characters and two from U+3000 upward.

That boundary is convenient in UTF-8. U+3000 is encoded as E3 80 80, and lead bytes rise with the code point, so a lead byte of 0xE3 or more means exactly U+3000 or above. No decoding is needed: bytes of the form 10xxxxxx are skipped as continuations, and each remaining byte starts a character. The measure is an estimate, since real glyph widths depend on the font, but it is cheap and independent of the screen.

The limit is 20 columns, including the three dots that mark a cut. The loop remembers the last character start whose preceding text fits in 17 columns, and it uses that position only if the whole name turns out to exceed 20. So the name WatermelonChampion2024, 22 columns long and shown whole today, becomes WatermelonChampio... under the new rule, while a name of exactly 20 Latin letters stays whole. Ten Hangul syllables also stay whole; eleven are shown as eight syllables and the dots, which is 19 columns.

Spaces just before the cut are dropped so that the dots attach to the last word. Since the cut falls only on character starts, the result stays valid UTF-8 whenever the name is. A combining mark or a joined emoji can still be separated from its base character; handling that needs grapheme tables, which is out of proportion for a nickname plate. The template text in m_defaultName is not shortened, because the designer chose it for this very label.

Both helpers are free functions in the anonymous namespace, next to Show and ShownPosition, as they need nothing from the class and its declaration stays untouched. The setters keep their signatures and their tests for a missing manager or label, so the links that refresh the bar after a gold change call it as before. I leave the heart count alone: the data manager clamps hearts to HeartMaxCount, so that number is probably always short.

A test should pin the edges through the labels: 999,999 unchanged, 1,000,000 as 1M, 1,050,000 as 1.05M, 1,999,999 as 1.99M and the 32-bit maximum as 2.14B. For names it should cover 20 and 21 Latin letters, ten and eleven Hangul syllables, a space right before the cut, and the template text when no name is set. Existing tests that read the gold label most likely use small totals, but that still has to be checked, along with any that set a very long name.

@@ -4,9 +4,15 @@
  * callbacks then switch the timer block and write the time labels. OnEnter rewrites hearts, name
  * and gold, and the same setters can be called one by one when a value changes. Clear and
  * OnDestroy both end the subscriptions. Managers are looked up at each use and tested for null, so
- * a missing one leaves the labels as they were.
+ * a missing one leaves the labels as they were. The bar is narrow, so gold from a million on is
+ * abbreviated and a long player name is cut; both concern the labels only, the player data is
+ * never changed here.
  */
 #include "ui/UIController_Status.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -20,8 +26,41 @@
 namespace {
 using Schedule = UserScheduleManager::SchedulerType;
 
+constexpr int32_t kMillion = 1'000'000;
+constexpr int32_t kBillion = 1'000'000'000;
+
+// The widest name the plate shows whole, in columns: a Latin letter takes one, a Korean or Japanese
+// character two. A name that is cut keeps within the same width, its ellipsis included.
+constexpr size_t kNameMaxColumns = 20;
+constexpr std::string_view kEllipsis = "...";
+static_assert(kEllipsis.size() < kNameMaxColumns);
+
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Counts below a million are written digit by digit, larger ones with at most three significant
+// digits and a suffix: 1'234'567 gives "1.23M", 12'345'678 "12.3M" and 2'147'483'647 "2.14B". The
+// rest is cut off, not rounded, so the label never promises more than the player owns.
+std::string CompactCount(int32_t count) {
+    if (count < kMillion) return std::to_string(count);
+
+    const bool billions = count >= kBillion;
+    const int32_t unit = billions ? kBillion : kMillion;
+    // One to three digits, as a count of a thousand million already uses the larger unit.
+    std::string label = std::to_string(count / unit);
+
+    // The 100 in front keeps the leading zero of a small fraction: 5 hundredths become "105" and
+    // then "05".
+    const int32_t hundredths = count % unit / (unit / 100);
+    std::string fraction = std::to_string(100 + hundredths).substr(1);
+    fraction.resize(3 - label.size());
+    // Zeros at the end say nothing: "1.50M" is shown as "1.5M" and "2.00M" as "2M".
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+
+    if (!fraction.empty()) label += '.' + fraction;
+    label += billions ? 'B' : 'M';
+    return label;
 }
 
 // The visibility test is made on the bar, not on the target, so flying rewards get no landing
@@ -30,6 +69,29 @@
                                              const engine::Ref<engine::Transform>& target) {
     if (!target || !owner.gameObject().activeInHierarchy()) return std::nullopt;
     return target->position();
+}
+
+// The name as the plate shows it: whole up to kNameMaxColumns, otherwise its beginning and an
+// ellipsis. The name is UTF-8 and is only ever cut in front of a character, never inside one.
+std::string ShortenedName(const std::string& name) {
+    constexpr size_t kKeptColumns = kNameMaxColumns - kEllipsis.size();
+    size_t columns = 0;  // taken by the characters before position i
+    size_t cut = 0;      // the last character start that leaves room for the ellipsis
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        // 10xxxxxx continues the character before it.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (columns <= kKeptColumns) cut = i;
+        // U+3000 is E3 80 80, so a lead byte from 0xE3 on means the wide East Asian characters and
+        // what lies above them, such as emoji.
+        columns += byte >= 0xE3 ? 2 : 1;
+        if (columns > kNameMaxColumns) {
+            // No gap between the last word and the ellipsis.
+            while (cut > 0 && name[cut - 1] == ' ') --cut;
+            return name.substr(0, cut).append(kEllipsis);
+        }
+    }
+    return name;
 }
 }  // namespace
 
@@ -111,7 +173,8 @@
 
 void UIController_Status::SetGoldCount() {
     auto* users = FindManager<UserDataManager>();
-    if (users && m_goldText) m_goldText->SetText(std::to_string(users->GetGold()));
+    // Above a million a small gain may leave the label as it is; the record has the exact amount.
+    if (users && m_goldText) m_goldText->SetText(CompactCount(users->GetGold()));
 }
 
 void UIController_Status::SetNameText() {
@@ -119,9 +182,10 @@
     if (!users || !m_nameText) return;
     const auto& name = users->GetUserName();
     // An unset name and an empty one are treated alike. The label goes blank only when no template
-    // text was kept.
+    // text was kept. Only a player's name is shortened: the template text was written for this
+    // label and is shown as it stands.
     if (name && !name->empty())
-        m_nameText->SetText(*name);
+        m_nameText->SetText(ShortenedName(*name));
     else
         m_nameText->SetText(m_defaultName.value_or(""));
 }
